The scripted Google sign-in is tested with overlapping sign-ins, but not with one that is given up through Cancel. Cover that case: the callback should hear Cancelled once, from Update, and the following sign-in should get its own answer, because the panel relies on both.

The comment above the Google test names two overlapping sign-ins as its extra scenario. There, a sign-in is cancelled as a side effect of starting another. GoogleSignIn also declares Cancel, which promises that the callback of a sign-in in flight runs with Cancelled at the next Update. That is a separate entry point, so a double that called back inside Cancel, or dropped the callback altogether, could still satisfy the overlap scenario.

I prefer a separate test to more steps at the end of the existing one. The existing test finishes with IsSigningIn being false after its own sequence, and a fresh ScriptedGoogleSignIn keeps the new case independent of that state. I set answerAtOnce to false so that the sign-in is really waiting when Cancel is called. I also give nextResult a signed value, "id-token-2", from the start. If the double wrongly delivered the scripted answer instead of the cancellation, the outcome check would catch it.

The test should pin down timing, count and recovery. With one waiting sign-in, the list of results must still be empty right after Cancel. After two calls to Update it must hold exactly one result, whose outcome is Cancelled, and IsSigningIn must be false. The second Update matters because a repeated callback would make the size 2. Then I set answerAtOnce back to true and sign in again on the same object. One Update should bring the size to 2, with "id-token-2" as the second result's idToken, which shows that the cancellation does not leak into the next attempt.

I leave out a Cancel that arrives when the scripted answer is already due, since which of the two wins inside the double still has to be checked. I also do not check IsSigningIn between Cancel and Update, because the interface does not say what it returns there. The comment that lists the extra Google scenarios has to mention cancelled sign-ins as well, otherwise it would be incomplete.

@@ -15,7 +15,7 @@
 
 // Drives the scripted Google, Facebook and Apple sign-ins through the same cycle: set the next
 // answer, start a login, check that nothing has been heard yet, then call Update and read what the
-// callback received. Google is also tested with two overlapping sign-ins, and Facebook with its
+// callback received. Google also gets overlapping and cancelled sign-ins, and Facebook its
 // show and hide notices. The Apple double is reached through a process-wide factory, which the
 // test sets and clears itself.
 TEST(SocialDoubles, GoogleAnswersFromUpdateOnceAndASecondSignInCancelsTheFirst) {
@@ -83,6 +83,29 @@
     google.Update();
     EXPECT_EQ(heard, (std::vector<std::string>{"first cancelled", "second late"}));
     EXPECT_FALSE(google.IsSigningIn());
+}
+
+TEST(SocialDoubles, GoogleCancelAnswersFromUpdateOnceAndLeavesTheNextSignInAlone) {
+    ScriptedGoogleSignIn google;
+    google.nextResult = GoogleSignInResult::Signed("id-token-2");
+    google.answerAtOnce = false;
+    std::vector<GoogleSignInResult> got;
+    const auto keep = [&](const GoogleSignInResult& r) { got.push_back(r); };
+    google.SignIn(keep);
+    google.Cancel();
+    EXPECT_TRUE(got.empty()) << "answered inside Cancel";
+    google.Update();
+    google.Update();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].outcome, GoogleSignInResult::Outcome::Cancelled);
+    EXPECT_FALSE(google.IsSigningIn());
+
+    // The player tries again and hears the new sign-in's answer, not the old cancellation.
+    google.answerAtOnce = true;
+    google.SignIn(keep);
+    google.Update();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].idToken, "id-token-2");
 }
 
 TEST(SocialDoubles, FacebookLoginTellsLoggedInFromClosedAndHidesTheGameMeanwhile) {
